The paste screen's message often misleads. With an empty clipboard it says there is no audio to paste, and that text stays even after the exchange's items appear. A clipboard problem is lost when the exchange's list also comes back with an error. A late list error, or an item that could not be fetched, can replace "Pasting..." while a file is still being written. When more items exist than there are buttons, the screen says nothing. The message should match what is listed and what is happening, so that users know what they can paste and why something is missing.

The paste screen has one message label, and several independent steps write to it. `reload()` clears it, reports a clipboard problem there, calls `showItems()`, and then asks the exchange for its list. The reply, a fetched item and the writer all use the same label later. Each of them calls `setMessage()` as if nobody else had anything to say, so the last writer wins, even when its news is less important or an older text has become false.

The clearest fault needs only an empty clipboard and a running exchange. The first `showItems()` finds `items_` empty and the message empty, so it sets "There is no audio to paste." When the list then arrives with one item, "Loop 1", and an empty error, the present callback sets no message, and `showItems()` only ever adds the empty-list text. The result is a "LOOP 1" button on a screen that still claims there is nothing to paste. With the new code the callback computes an empty note and sets it, so the false text goes away.

The second fault is a lost reason. Suppose the clipboard problem is "X" and the list comes back with the error "E". Today the label first reads "The clipboard cannot be pasted: X." and then just "E", so the user no longer learns why the clipboard item is missing. I want "The clipboard cannot be pasted: X. E". For that, `reload()` keeps the clipboard text in a local `clipboardNote`, which the callback captures, and a small helper joins two notes with a space, or returns the other one when either is empty.

The third fault concerns a paste that starts before the list arrives. The clipboard item is offered at once, so the user can pick it while the request is still pending. If the list then fails, its error replaces "Pasting...", or even the reason why that paste failed. The callback therefore has to know whether the label has changed since the request was made. I capture the text as `before` and touch the label only if `message()` still equals it. A new member flag would also work, but it would need a declaration in the class, whereas this state matters only to one request and fits in its callback.

This does mean that a list error arriving during a paste is not shown. I accept that, because the user has just chosen an item and is waiting for its outcome, and `reload()` asks for the list again. Appending the error to "Pasting..." would not help much either, since the paste's own outcome would replace the whole text shortly afterwards.

`pasteItem()` has a related case. An exchange item can still be on its way when the user picks another item, and that second item may already be with the writer when the fetch fails. The present code then shows "Nothing was pasted: ..." although a file is being written at that moment. The failure text now appears only when `writing_` is false. Otherwise "Pasting..." stays and the running write reports its own result. When nothing is being written, the wording is exactly as before.

The last gap is the limit on buttons. `kShownItems` is 6, so with nine items the user gets six buttons and no hint that three more exist. The callback now adds "Only the first 6 of 9 items are shown." With exactly six items the helper returns an empty string, because everything fits. I put this note after the clipboard problem and before the exchange's error. Both of the screen's own sentences end in a full stop, while the exchange's text is passed on as it comes, so it reads best at the end.

I considered holding back "There is no audio to paste." until the exchange has answered, which would be stricter. It would change what the screen says directly after it opens, though, and with no exchange running the answer is the same anyway. So the text still appears at once and is taken back if items arrive. If nothing arrives, the callback clears the label and `showItems()` sets the same text again. The missing exchange stays unreported, because the `kNotRunning` comparison is kept.

Timing needs some care. The client answers at once when its port is 0, possibly from inside the `fetchContents` call, so `before` has to be read before that call, and it is. Joined notes can also become long. The label probably wraps to a limited number of lines, so with three notes the end of the exchange's error is the first thing to be cut, which is the least harmful loss.

Tests should pin the message next to `itemNames()`. An empty clipboard with one exchange item should end with an empty message, and with no exchange it should end with "There is no audio to paste." A clipboard problem together with a list error should show both texts, in that order. Seven items should produce the note about the first 6, and six should not. A list error that arrives after a clipboard paste has started should leave "Pasting..." in place.

@@ -30,6 +30,19 @@
 // Cap on the paste buttons, which fit in the panel above the message label: the sixth, at y 70 + 5
 // × 40 = 270, ends at 304, and the message starts at kHeight − 110 = 310.
 constexpr size_t kShownItems = 6;
+
+/// Says that a list of `count` items has more than the screen shows ("" when all of them fit).
+QString hiddenItemsText(size_t count) {
+    if (count <= kShownItems) return {};
+    return QString("Only the first %1 of %2 items are shown.").arg(kShownItems).arg(count);
+}
+
+/// Two notes for the one message label, in order; an empty note leaves the other as it is.
+QString joinedNotes(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + " " + second;
+}
 
 /// "1:05.3" for a length in seconds.
 QString lengthText(double seconds) {
@@ -234,9 +247,13 @@
     waiting_ = 0;
     items_.clear();
     setMessage("");
+    // Kept beside the label, so that the exchange's answer can be told after it, not instead of it.
+    QString clipboardNote;
     if (std::optional<ClipboardAudio> clipboard = audioOnClipboard()) {
         if (!clipboard->problem.empty()) {
-            setMessage(QString("The clipboard cannot be pasted: %1.").arg(QString::fromStdString(clipboard->problem)));
+            clipboardNote =
+                QString("The clipboard cannot be pasted: %1.").arg(QString::fromStdString(clipboard->problem));
+            setMessage(clipboardNote);
         } else {
             Item item;
             // Clipboard data with no file URI is listed under the name "Clipboard".
@@ -251,7 +268,11 @@
     showItems();
     ++waiting_;
     std::weak_ptr<int> alive = alive_;
-    exchange().fetchContents([this, alive](std::vector<ExchangeItem> offered, std::string error) {
+    // What the label says while the list is on its way. Another text by the time the list comes is
+    // about a paste begun meanwhile.
+    const QString before = message();
+    exchange().fetchContents([this, alive, clipboardNote, before](std::vector<ExchangeItem> offered,
+                                                                  std::string error) {
         if (alive.expired()) return;
         --waiting_;
         for (ExchangeItem& offer : offered) {
@@ -260,9 +281,16 @@
             item.exchangeItem = std::move(offer);
             items_.push_back(std::move(item));
         }
-        // No exchange on this computer is the usual case, not a problem to report.
-        if (!error.empty() && error != AudioExchangeClient::kNotRunning)
-            setMessage(QString::fromStdString(error));
+        // The progress or the failure of a paste matters more to the user than the list does.
+        if (message() == before) {
+            QString note = joinedNotes(clipboardNote, hiddenItemsText(items_.size()));
+            // No exchange on this computer is the usual case, not a problem to report.
+            if (!error.empty() && error != AudioExchangeClient::kNotRunning)
+                note = joinedNotes(note, QString::fromStdString(error));
+            // An empty note takes the empty-list text back; showItems() sets it again when there is
+            // still nothing to paste.
+            setMessage(note);
+        }
         showItems();
     });
 }
@@ -283,7 +311,9 @@
         itemButtons_.push_back(
             addButton(QRectF(kWidth / 2 - 160, 70 + 40.0 * double(i), 320, 34), title, [this, i] { pasteItem(i); }));
     }
-    // An error message already set is kept rather than replaced by the empty-list text.
+    // An error message already set is kept rather than replaced by the empty-list text. Before the
+    // exchange has answered this speaks for the clipboard alone, and reload() takes it back when
+    // the exchange has items.
     if (items_.empty() && message().isEmpty()) setMessage("There is no audio to paste.");
 }
 
@@ -302,7 +332,10 @@
             if (alive.expired()) return;
             --waiting_;
             if (!error.empty()) {
-                setMessage(QString("Nothing was pasted: %1.").arg(QString::fromStdString(error)));
+                // Another item picked since may be with the writer: its "Pasting..." stays, and its
+                // own outcome follows.
+                if (!writing_)
+                    setMessage(QString("Nothing was pasted: %1.").arg(QString::fromStdString(error)));
                 return;
             }
             writeInBackground(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), {}, name);
